When the receiver fuzz target finds a broken rule, the crash report holds just the failed condition and a fixed sentence. It does not say which call failed, which event came back, when, or with what sequence number or frame. The debug output does not fill the gap: events are bare numbers, segments show their size but not their bytes, and a frame is printed the same way whether the event took it or not. Failure reports and debug output should carry these facts in readable form, so a crash can be understood from its text. What is checked must stay the same.

Each rule in the call loop goes through FUZZ_CHECK with a fixed string such as "the call ends within its deadline". As I know the harness, the macro joins the condition's source text and that string, and then aborts. The report therefore names variables like end, latest and T but none of their values. The loop can make up to 400 calls, so even the question of which call broke the rule stays open.

Setting TVK_FUZZ_DEBUG helps, but less than it should. The event line prints ev with %u, so a reader has to count through the enum to learn that 14 is EV_TIMEOUT. The segment line gives a time and a size and leaves out the bytes, although the bytes are what the receiver reacts to. The state the run starts from, meaning the link state, the wait time and the initial sequence number, is not printed at all.

The event line also misleads. It prints lk().rx_frame after every call under the same label, "frame:". The checks below treat that record as a message only for the four known types, EV_OTHERTYPE and EV_BADSEQ. After a timeout, the printed bytes are probably left over from an earlier frame, yet they look as if the timeout had delivered them.

I want the values in the failure text itself and not only in the debug output, because a crash is usually first seen without the variable set. The second argument of FUZZ_CHECK can be a std::string, and the macro evaluates it only inside the failing branch. A small lambda in the loop, where, can therefore build the description on demand. A call that keeps the rules pays nothing for the text, which matters in code that a fuzzer runs very many times.

The lambda appends the same facts to each rule: the call index, the event by name and number, the start and end relative to t0, and the sequence number before and after the call. If the event takes a frame, it adds the frame's length and at most its first 64 bytes. The alternative is to write a separate message at each check. That would repeat the same formatting five or more times, and the texts would soon drift apart.

Two rules need one more value each. The deadline rule gets a local named deadline, which holds the same sum latest + T + 30 + 10 that the condition uses now, and the message prints it relative to t0. The unsigned arithmetic and the signed comparison of the difference stay as they are, so the outcome is identical even near a clock wrap. The rule about frames carried whole also reports how many good frames the bytes held. A count of zero then reads quite differently from a count of three.

Take a transfer-state run with T at 1000, no bytes on the line, a sequence number of 7, and a first call that wrongly ends 1041 ms after its start. Today the report is the condition text followed by "the call ends within its deadline". With the new lines, the sentence continues with "at +1040 at the latest (call 0, EV_TIMEOUT 14 from +0 to +1041, sequence number 7 -> 7)". The one-millisecond overrun can be read straight from the report.

For the debug output, take a second call that times out between +50 and +1080 while the buffer still holds 20 21 41. The present line is "event 14 from +50 to +1080, frame: 20 21 41". The new one is "call 1: EV_TIMEOUT 14 from +50 to +1080, sequence number 32, frame buffer, 3 bytes: 20 21 41", provided the sequence number is 32. An event that takes a message says "frame taken" in the same position. I keep the leftover bytes visible instead of hiding them, because the buffer's contents after a bad block check may be just what someone is looking for.

The event names go into an array in the order of the EV_ values, with a static_assert that its length equals EV_COUNT. A new event added before EV_COUNT then stops the build until it gets a name. A reordering of the enum would slip past that assertion, so the comment states the order and the number is always printed beside the name. The first rule exists to catch values outside the range, so the name lookup has to handle them too. It returns "no such event" for anything at or above EV_COUNT, which includes EV_NONE.

Hex output is needed in four places, so it becomes one helper with an optional limit. Segments are cut at 64 bytes, since an oversized one is 4300 bytes long and its filler says little, but the full count is still printed. Good frames and the frame on the event line stay uncut in debug mode, as they are today, because someone comparing the two needs every byte.

Classifying an event has to happen before the debug line, so known moves up, and its union with EV_OTHERTYPE and EV_BADSEQ gets the name taken. The later block uses that name in place of the repeated condition. Both are pure functions of ev, so evaluating them earlier changes no result. The final break also tells in debug mode how many calls it took for the line to go quiet. If that line is missing and no rule broke, the run used up its 400 calls.

No new test case is needed, because the set of accepted inputs does not change. What is worth confirming is that existing corpus inputs still pass with and without TVK_FUZZ_DEBUG. It also makes sense to tighten the deadline locally for a moment, so that one failure text can be read in full. Anything that parses the old debug lines would notice the new wording, but that output is probably read only by people.

@@ -9,6 +9,7 @@
 #include <set>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "fuzz/harness.h"
 #include "link/link.h"
@@ -16,6 +17,32 @@
 
 using namespace tvk;
 using namespace tvk::fuzz;
+
+namespace {
+
+// The name of a receive event; the names stand in the order of the EV_ values.
+const char *receive_event_name(uint8_t ev) {
+    static const char *const names[] = {
+        "EV_TYPE21", "EV_TYPE22", "EV_SPARE2", "EV_SPARE3", "EV_TYPE24", "EV_TYPE25", "EV_SPARE6",
+        "EV_SPARE7", "EV_BADSEQ", "EV_BADBCC", "EV_ENQ", "EV_ACK", "EV_NAK", "EV_EOT",
+        "EV_TIMEOUT", "EV_LINEERR", "EV_OTHERTYPE", "EV_STOP", "EV_TXFULL",
+    };
+    static_assert(sizeof names / sizeof names[0] == EV_COUNT, "one name for each event");
+    return ev < EV_COUNT ? names[ev] : "no such event";
+}
+
+// The number of bytes, then the bytes in hex, cut after the first `most`.
+std::string hex_dump(const uint8_t *p, size_t n, size_t most = SIZE_MAX) {
+    std::string s = std::to_string(n) + " bytes:";
+    char digits[8];
+    for (size_t i = 0; i < std::min(n, most); ++i) {
+        std::snprintf(digits, sizeof digits, " %02x", p[i]);
+        s += digits;
+    }
+    return n > most ? s + " ..." : s;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     input in(data, size);
@@ -74,43 +101,61 @@
         }
     }
 
+    // With TVK_FUZZ_DEBUG set, the input and every call are told on stderr
+    // (times relative to the start of the run).
     const bool debug = std::getenv("TVK_FUZZ_DEBUG") != nullptr;
     if (debug) {
-        for (const segment &s : segs) std::fprintf(stderr, "segment at +%u: %zu bytes\n", s.at - t0, s.data.size());
-        for (const bytes &g : good) {  // NOLINT
-            std::fprintf(stderr, "good frame:");
-            for (uint8_t b : g) std::fprintf(stderr, " %02x", b);
-            std::fprintf(stderr, "\n");
-        }
+        for (const segment &s : segs)
+            std::fprintf(stderr, "segment at +%u, %s\n", s.at - t0, hex_dump(s.data.data(), s.data.size(), 64).c_str());
+        for (const bytes &g : good) std::fprintf(stderr, "good frame, %s\n", hex_dump(g.data(), g.size()).c_str());
     }
     lk().link_state = polling ? ST_POLL : ST_RCV_DATA;
     lk().seq_no = in.byte();
+    if (debug)
+        std::fprintf(stderr, "start in the %s state, wait %u ms, sequence number %u, last segment at +%u\n",
+                     polling ? "poll" : "transfer", T, lk().seq_no, last - t0);
     for (int calls = 0; calls < 400; ++calls) {
         const uint32_t start = ls.line.now();
         const uint8_t seq_before = lk().seq_no;
         const uint8_t ev = receive_event(dl());
         const uint32_t end = ls.line.now();
-        if (debug) {
-            std::fprintf(stderr, "event %u from +%u to +%u, frame:", ev, start - t0, end - t0);
-            for (uint16_t i = 0; i < lk().rx_frame.length; ++i) std::fprintf(stderr, " %02x", lk().rx_frame.data[i]);
-            std::fprintf(stderr, "\n");
+        const bool known = ev == EV_TYPE21 || ev == EV_TYPE22 || ev == EV_TYPE24 || ev == EV_TYPE25;
+        const bool taken = known || ev == EV_OTHERTYPE || ev == EV_BADSEQ;  // rx_frame is this event's message
+        const rx_message &rx = lk().rx_frame;
+        if (debug)
+            std::fprintf(stderr, "call %d: %s %u from +%u to +%u, sequence number %u, %s, %s\n", calls,
+                         receive_event_name(ev), ev, start - t0, end - t0, lk().seq_no,
+                         taken ? "frame taken" : "frame buffer", hex_dump(rx.data, rx.length).c_str());
+        // A rule with the call that broke it (built only when one is broken).
+        const auto where = [&](const std::string &rule) {
+            std::string s = rule + " (call " + std::to_string(calls) + ", " + receive_event_name(ev) + " " +
+                            std::to_string(ev) + " from +" + std::to_string(start - t0) + " to +" +
+                            std::to_string(end - t0) + ", sequence number " + std::to_string(seq_before) + " -> " +
+                            std::to_string(lk().seq_no);
+            if (taken) s += ", frame of " + hex_dump(rx.data, rx.length, 64);
+            return s + ")";
+        };
+        FUZZ_CHECK(ev < EV_COUNT && ev != EV_SPARE2 && ev != EV_SPARE3 && ev != EV_SPARE6 && ev != EV_SPARE7,
+                   where("a documented event"));
+        const uint32_t latest = static_cast<int32_t>(last - start) > 0 ? last : start;
+        const uint32_t deadline = latest + T + 30 + 10;
+        FUZZ_CHECK(static_cast<int32_t>(end - deadline) <= 0,
+                   where("the call ends within its deadline, at +" + std::to_string(deadline - t0) + " at the latest"));
+        if (known) {
+            FUZZ_CHECK(lk().seq_no == rx.data[0], where("an accepted frame's number is taken over"));
+        } else {
+            FUZZ_CHECK(lk().seq_no == seq_before, where("no other event moves the sequence number"));
         }
-        FUZZ_CHECK(ev < EV_COUNT && ev != EV_SPARE2 && ev != EV_SPARE3 && ev != EV_SPARE6 && ev != EV_SPARE7,
-                   "a documented event");
-        const uint32_t latest = static_cast<int32_t>(last - start) > 0 ? last : start;
-        FUZZ_CHECK(static_cast<int32_t>(end - (latest + T + 30 + 10)) <= 0, "the call ends within its deadline");
-        const bool known = ev == EV_TYPE21 || ev == EV_TYPE22 || ev == EV_TYPE24 || ev == EV_TYPE25;
-        if (known) {
-            FUZZ_CHECK(lk().seq_no == lk().rx_frame.data[0], "an accepted frame's number is taken over");
-        } else {
-            FUZZ_CHECK(lk().seq_no == seq_before, "no other event moves the sequence number");
+        if (taken) {
+            FUZZ_CHECK(rx.length <= FRAME_MAX, where("a message fits the frame buffer"));
+            const bytes msg(rx.data, rx.data + rx.length);
+            FUZZ_CHECK(good.count(msg) == 1, where("a frame taken is one the line really carried whole, good frames: " +
+                                                   std::to_string(good.size())));
         }
-        if (known || ev == EV_OTHERTYPE || ev == EV_BADSEQ) {
-            FUZZ_CHECK(lk().rx_frame.length <= FRAME_MAX, "a message fits the frame buffer");
-            const bytes msg(lk().rx_frame.data, lk().rx_frame.data + lk().rx_frame.length);
-            FUZZ_CHECK(good.count(msg) == 1, "a frame taken is one the line really carried whole");
+        if (ev == EV_TIMEOUT && static_cast<int32_t>(end - last) > 0 && ls.line.input_waiting() == 0) {
+            if (debug) std::fprintf(stderr, "line quiet after %d calls\n", calls + 1);
+            break;
         }
-        if (ev == EV_TIMEOUT && static_cast<int32_t>(end - last) > 0 && ls.line.input_waiting() == 0) break;
     }
     return 0;
 }
